The ledger tests exercise one prompt id under one storage key at a time. A ledger that forgot every other prompt when it marked or reset one would still pass, and so would one that mixed up two owners sharing the same settings. Users would then see permission prompts again that they had already answered. Please extend the tests to cover several prompts in one ledger, each with its own time, including resetting just one of them. Also cover two ledgers with different storage keys on the same settings, and simultaneous claims of different prompts, none of which may be lost.

The ledger keeps all prompts of one owner in a single map under one settings key, so marking or resetting one prompt is a read-modify-write of the whole map. The class has private `readMap` and `writeMap` functions, which fits that picture. The main risk in such a design is that work on one id damages the entries of the others. The present cases do not look for that: one works with `camera` alone, and the claim case marks `microphone` alone.

Two wrong ledgers show the gap. Suppose `markPrompted` wrote a fresh map holding just the new id. With a single id in play, the fresh map and the correctly updated map are identical, so no assertion notices. Suppose `reset` removed the whole map. Claiming `microphone`, resetting it and claiming it again would still give the expected answers, because there is no second entry that could disappear.

The concurrent case has a similar limit. It ends with `EXPECT_EQ(winners.load(), 1)`, which proves that threads competing for the same id produce one winner. It says nothing about threads that claim different ids. If two threads read the same old map and each wrote it back with its own addition, both would win rightly, yet one entry would be lost. The header promises that each operation is atomic within the process, so this is a fair thing to test.

For the sequential case I mark `camera` at `m_at` and claim `microphone` a minute later. The two stored times should then be 1700000000.5 and 1700000060.5. With different times, a ledger that rewrote all entries with the latest time would fail, whereas using `m_at` for both would hide that. After `camera` is reset, the key list must be exactly `microphone`, and its time must still be 1700000060.5. The ledger that writes a fresh map each time already fails at the first stored value, because `camera` is missing and `toDouble()` on the empty variant gives 0.

For two owners I build a second ledger on the same `QSettings` under `otherPrompts`. Marking `camera` in the first must leave the second free to claim `camera`, and `resetAll()` on the first must leave that claim in place. I run this on the shared settings object instead of a second file, because separate files would be apart by nature and the test would prove nothing about the storage key. It stays on one thread, since each ledger has its own mutex and I do not want to suggest that two ledgers lock each other out.

For the concurrent case I start eight threads that claim `prompt0` to `prompt7`. The expected result is eight winners and eight stored entries, each at 1700000000.5. Counting winners alone is too weak: in the lost-update scenario every thread can still be told that it won, so the count is 8 while the stored map holds fewer entries. The check of the stored map is the one that matters. The loop index has to be captured by value, because it changes while the threads are starting, and all threads are joined before anything is read.

Several of these checks look at the raw map, so a small `storedPrompts()` accessor in the fixture keeps them readable. Reading through `QSettings` instead of through the ledger also makes the checks independent of the ledger's own parsing. The later time becomes a fixture member next to `m_at`. It has to be declared after `m_at`, because it is computed from it and members are initialised in declaration order.

I leave two questions out, because the header does not settle them: whether marking the same id twice keeps the first time or the last, and whether a refused claim may touch the stored time. The new expectations follow from one map per storage key and atomic operations, so the ledger should probably meet them as it stands. As with any race test, a faulty ledger might pass the concurrent case by luck, but a correct one cannot fail it.

@@ -27,6 +27,9 @@
     m_ledger = std::make_unique<VelkPermissionPromptLedger>(storageKey, *m_settings);
   }
 
+  // The raw stored map, read through the settings and not through the ledger.
+  QVariantMap storedPrompts() const { return m_settings->value(storageKey).toMap(); }
+
   // The order of these members matters: they are destroyed in reverse, so the ledger goes before
   // the settings it uses, and the settings can still write their file before the folder is
   // deleted.
@@ -36,6 +39,8 @@
   // The half second is deliberate: 1700000000500 ms must be stored as 1700000000.5, so rounding to
   // whole seconds would show.
   const QDateTime m_at = QDateTime::fromMSecsSinceEpoch(1700000000500, Qt::UTC);
+  // A second time, so that entries of different prompts can be told apart.
+  const QDateTime m_later = m_at.addSecs(60);
 };
 
 TEST_F(PromptLedgerTest, ledger_marksWithSecondsSince1970) {
@@ -46,6 +51,30 @@
   // Another ledger on the same settings file sees it.
   QSettings reread(m_folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
   EXPECT_TRUE(VelkPermissionPromptLedger(storageKey, reread).hasPrompted(QStringLiteral("camera")));
+}
+
+TEST_F(PromptLedgerTest, ledger_promptsDoNotAffectEachOther) {
+  m_ledger->markPrompted(QStringLiteral("camera"), m_at);
+  EXPECT_FALSE(m_ledger->hasPrompted(QStringLiteral("microphone")));
+  EXPECT_TRUE(m_ledger->claimOneTimePrompt(QStringLiteral("microphone"), m_later));
+  EXPECT_DOUBLE_EQ(storedPrompts().value(QStringLiteral("camera")).toDouble(), 1700000000.5);
+  EXPECT_DOUBLE_EQ(storedPrompts().value(QStringLiteral("microphone")).toDouble(), 1700000060.5);
+  // Resetting one prompt leaves the other with its time.
+  m_ledger->reset(QStringLiteral("camera"));
+  EXPECT_FALSE(m_ledger->hasPrompted(QStringLiteral("camera")));
+  EXPECT_EQ(storedPrompts().keys(), QStringList{QStringLiteral("microphone")});
+  EXPECT_DOUBLE_EQ(storedPrompts().value(QStringLiteral("microphone")).toDouble(), 1700000060.5);
+}
+
+// Two owners share one settings object and differ in the storage key alone.
+TEST_F(PromptLedgerTest, ledger_storageKeysAreSeparate) {
+  VelkPermissionPromptLedger other(QStringLiteral("otherPrompts"), *m_settings);
+  m_ledger->markPrompted(QStringLiteral("camera"), m_at);
+  EXPECT_FALSE(other.hasPrompted(QStringLiteral("camera")));
+  EXPECT_TRUE(other.claimOneTimePrompt(QStringLiteral("camera"), m_later));
+  m_ledger->resetAll();
+  EXPECT_FALSE(m_ledger->hasPrompted(QStringLiteral("camera")));
+  EXPECT_TRUE(other.hasPrompted(QStringLiteral("camera")));
 }
 
 TEST_F(PromptLedgerTest, ledger_oneTimePromptIsClaimedOnceUntilReset) {
@@ -81,6 +110,29 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
+// Eight threads claim different ids. Each claim rewrites the whole map, so without the lock a
+// thread could write back an old map and drop the entry of another, although both had won.
+TEST_F(PromptLedgerTest, ledger_concurrentClaimsOfDifferentPromptsAreAllStored) {
+  std::atomic<int> winners = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (m_ledger->claimOneTimePrompt(QStringLiteral("prompt%1").arg(i), m_at)) {
+        ++winners;
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(winners.load(), 8);
+  const QVariantMap stored = storedPrompts();
+  EXPECT_EQ(stored.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("prompt%1").arg(i)).toDouble(), 1700000000.5);
+  }
+}
+
 TEST_F(PromptLedgerTest, ledger_malformedValueReadsAsEmpty) {
   // One value is no map at all; the other holds a valid number next to a text. A single bad entry
   // voids the whole map, so camera does not count as prompted, and the next mark writes a map with
